The functions that fit windows onto the screen and place the list and globe windows repeat the same arithmetic. Three of them each work out the smaller of a width ratio and a height ratio. The frame margins are added and subtracted term by term wherever they matter, and `dimensionform3` and `dimensionform4` copy the main window's rectangle one member at a time. A slip in one copy would make windows disagree about what fits. Please simplify this code so that each of these rules is stated once. Window places, sizes and zooms should stay as they are for ordinary windows and screens.

The window functions answer a small set of geometric questions, but each function spells out the answer for itself. `FitOnScreen` needs to know how far a window must shrink to fit the screen. `ZoomToFit` needs to know how far an inside can grow within a framed screen, and `ZoomDrawing` needs to know how many times the design fits into a drawing. All three are the same question: what is the largest factor by which one width and height still fit inside another? The answer is always the smaller of the two ratios.

At present that answer is written in three shapes. `FitOnScreen` takes `std::min` of two casted quotients. `ZoomToFit` names the quotients `across` and `down` and puts them in a three-element `std::min` together with `zoom`. `ZoomDrawing` nests the same `std::min` inside a `std::max` with 1.0. A reader has to compare the operands to see that they agree, and a swapped width and height in one of them would be easy to miss.

The margins have a similar problem. `InsideOnScreen` adds them to four members and later subtracts them from four members, while `ZoomToFit` subtracts them again, this time from the screen's width and height only. The signs are the risky part: `left` and `top` move one way while `width` and `height` change by the sum of two margins in the other direction. I want each direction written once, with the two directions next to each other so that they can be checked as inverses.

I therefore put small helpers in the unnamed namespace, beside `Scaled`. `FitFactor` takes the room as an `AreaRect` and the size to fit as two integers. `AddMargins` turns an inside into its frame, and `RemoveMargins` does the reverse. `WithSizeOf` keeps a rectangle's position and takes the size of another. They have internal linkage, so the public declarations do not change and callers such as the main window and the globe window keep calling the same functions with the same arguments.

I considered giving `FitFactor` four integers, but two pairs of widths and heights in a row are easy to mix up at a call. With an `AreaRect` for the room, `FitOnScreen` can pass `screen` directly and `ZoomToFit` can pass `RemoveMargins(screen, m)`. Only `ZoomDrawing` has to build a rectangle, with a left and top of 0 that the helper ignores. I also considered calling `ZoomToFit` from `ZoomDrawing`, but one caps the factor from above and the other keeps it at 1 or more, so sharing the whole function would hide that difference.

For `FitOnScreen`, take a window of 2000 x 1000 on a screen of 1000 x 800. Today the quotients are 0.5 and 0.8, so `shrink` is 0.5 and the window becomes 1000 x 500. `FitFactor(screen, 2000, 1000)` divides the same integers after the same cast and also gives 0.5. The two `std::min` calls that follow, which stop rounding from passing the screen size, stay where they are, because they guard the rounded result and not the ratio.

For `ZoomToFit`, take a 1000 x 800 screen at the origin, margins of 8 at the left, right and bottom and 30 at the top, an inside of 638 x 440 and a requested zoom of 2. The present code computes `across` as 984 / 638, about 1.542, and `down` as 762 / 440, about 1.732, so it returns about 1.542. With the new code `RemoveMargins` gives a rectangle of 984 x 762, `FitFactor` returns the same 1.542, and `std::min` with `zoom` leaves it there. The rectangle's left and top are computed as well, but nothing reads them.

For `ZoomDrawing`, a 1276 x 1100 drawing has ratios of 2 and 2.5 against the 638 x 440 design. Both versions choose 2 and report a layout size of 638 x 550. A drawing smaller than the design in either direction still gets 1, since the `std::max` with 1.0 stays outside the shared factor. The integer-to-double conversion also still happens before the division, which matters because integer division would silently turn every fractional zoom into a whole one.

`InsideOnScreen` becomes a direct reading of the comment above it: add the margins, fit the frame, take the margins off. With the margins above, an inside at left 1200 and top 100 that measures 800 x 600 goes into `FitOnScreen` as a frame at 1192 and 70 that measures 816 x 638, exactly as it does now. Whatever frame comes back is reduced by the same terms as before.

`dimensionform3` and `dimensionform4` copy the position in some modes and the size in all of them. When both are copied, the result is simply `form1`, because `AreaRect` has just those four members. I return it directly for modes 2 and 0 of Form3 and for mode 2 of Form4. With `form1` at left 100 and top 200, measuring 9685 x 7290, mode 0 of `dimensionform4` still gives left 172 and top 264 with that size. In other modes the window keeps its own position, so a `form3` of 5, 6, 7, 8 in mode 1 still becomes 5, 6, 9685, 7290.

There is one degenerate input to be honest about. If `ZoomToFit` received a width of 0 and the room left across the screen were also exactly 0, `across` would be NaN. The present three-way `std::min` skips it and still considers `down`, while the nested form would return `zoom`. An inside with no width is not a window that can be fitted, and callers probably never pass one, so I do not add a branch for it. Zero-width windows in `FitOnScreen` behave as they do now, because the operand order there is unchanged.

The existing tests already pin `FitOnScreen` and mode 1 of `dimensionform3`, and they should pass untouched. The most useful additional checks would use four different margins in `InsideOnScreen` and `ZoomToFit`, since equal margins would hide a swapped side. One `ZoomToFit` case should be limited by width, one by height and one by the requested zoom. Modes 0, 1 and 2 of `dimensionform4` also deserve a case each, with different offsets expected for left and top.

@@ -28,6 +28,30 @@
 // Positions and sizes of the design that follow the screen factors.
 AreaRect Scaled(double left, double top, double width, double height) {
     return {Round(left), Round(top), Round(width), Round(height)};
+}
+
+// The largest factor by which width x height can be multiplied and still fit in the room: the
+// smaller of the two sides' ratios. The room's left and top play no part.
+double FitFactor(AreaRect room, int width, int height) {
+    return std::min(static_cast<double>(room.width) / width,
+                    static_cast<double>(room.height) / height);
+}
+
+// The frame around a window's inside.
+AreaRect AddMargins(AreaRect inside, FrameMargins m) {
+    return {inside.left - m.left, inside.top - m.top, inside.width + m.left + m.right,
+            inside.height + m.top + m.bottom};
+}
+
+// The inside that a frame leaves: the reverse of AddMargins.
+AreaRect RemoveMargins(AreaRect frame, FrameMargins m) {
+    return {frame.left + m.left, frame.top + m.top, frame.width - m.left - m.right,
+            frame.height - m.top - m.bottom};
+}
+
+// The position of one rectangle with the size of another.
+AreaRect WithSizeOf(AreaRect place, AreaRect size) {
+    return {place.left, place.top, size.width, size.height};
 }
 
 } // namespace
@@ -188,8 +212,7 @@
 // screen becomes 1000 x 500. The std::min calls stop rounding from passing the screen size.
 AreaRect FitOnScreen(AreaRect window, AreaRect screen) {
     if (window.width > screen.width || window.height > screen.height) {
-        const double shrink = std::min(static_cast<double>(screen.width) / window.width,
-                                       static_cast<double>(screen.height) / window.height);
+        const double shrink = FitFactor(screen, window.width, window.height);
         window.width = std::min(screen.width, Round(window.width * shrink));
         window.height = std::min(screen.height, Round(window.height * shrink));
     }
@@ -199,26 +222,19 @@
 // The margins are added to give the frame, the frame is fitted, and the margins are taken off
 // again.
 AreaRect InsideOnScreen(AreaRect inside, FrameMargins m, AreaRect screen) {
-    const AreaRect frame =
-        FitOnScreen({inside.left - m.left, inside.top - m.top, inside.width + m.left + m.right,
-                     inside.height + m.top + m.bottom},
-                    screen);
-    return {frame.left + m.left, frame.top + m.top, frame.width - m.left - m.right,
-            frame.height - m.top - m.bottom};
+    return RemoveMargins(FitOnScreen(AddMargins(inside, m), screen), m);
 }
 
 // A screen 1000 wide with 8-pixel side margins lets a 638-wide inside grow to about 1.542 across.
 double ZoomToFit(double zoom, int width, int height, FrameMargins m, AreaRect screen) {
-    const double across = static_cast<double>(screen.width - m.left - m.right) / width;
-    const double down = static_cast<double>(screen.height - m.top - m.bottom) / height;
-    return std::min({zoom, across, down});
+    return std::min(zoom, FitFactor(RemoveMargins(screen, m), width, height));
 }
 
 // The zoom is never below 1 and follows the tighter direction. A 1276 x 1100 drawing gets zoom 2,
 // and the layout sees 638 x 550.
 ZoomedDrawing ZoomDrawing(int drawingWidth, int drawingHeight) {
-    const double zoom = std::max(1.0, std::min(static_cast<double>(drawingWidth) / designWidth,
-                                               static_cast<double>(drawingHeight) / designHeight));
+    const double zoom =
+        std::max(1.0, FitFactor({0, 0, drawingWidth, drawingHeight}, designWidth, designHeight));
     return {zoom, Round(drawingWidth / zoom), Round(drawingHeight / zoom)};
 }
 
@@ -240,27 +256,16 @@
 }
 
 AreaRect dimensionform3(int mode, AreaRect form3, AreaRect form1) {
+    if (mode == 2 || mode == 0) return form1;
     // In any other mode, Form3 keeps its own position and only takes the size.
-    if (mode == 2 || mode == 0) {
-        form3.top = form1.top;
-        form3.left = form1.left;
-    }
-    form3.width = form1.width;
-    form3.height = form1.height;
-    return form3;
+    return WithSizeOf(form3, form1);
 }
 
 AreaRect dimensionform4(int mode, AreaRect form4, AreaRect form1) {
-    if (mode == 2) {
-        form4.top = form1.top;
-        form4.left = form1.left;
-    } else if (mode == 0) {
-        form4.top = form1.top + 64;
-        form4.left = form1.left + 72;
-    }
-    form4.width = form1.width;
-    form4.height = form1.height;
-    return form4;
+    if (mode == 2) return form1;
+    if (mode == 0) return {form1.left + 72, form1.top + 64, form1.width, form1.height};
+    // In any other mode, Form4 keeps its own position, as Form3 does.
+    return WithSizeOf(form4, form1);
 }
 
 } // namespace nuvek
